The tests for archived unsent work leave parts of its contract unchecked. The archive file is never checked for the categories and notes it must carry. No case takes a record of every box out and back, has one account with two archives at once, or meets a damaged archive. Removal by folder and account is not tested either. A mistake there would silently lose work a person never got to send. Please extend the tests to cover these cases, keep every existing check, and expect only what the program already promises.

These tests guard the last copy of somebody's work: the file written before local data is cleared while changes are still unsent. If a record is missing from that file, or does not return from it, no other copy exists. The suite declares three cases, one for what is kept, one for writing nothing, and one for archives returning to their account. None of the three names mentions several archives or a damaged one, so I start from what the program promises and look for promises without a check.

The first gap is in the test that reads the file back. It stores t1 and t2 as tasks, a synced task that must not be kept, and m1 as money, and it names a book "gone" that is not stored. It then looks at `tasks`, `transactions` and an empty `books`. The lists `categories` and `notes` are never looked at, although the archive is meant to hold five lists. If the writer skipped categories, or filed them under a wrong name, this test would still pass.

The numbers show it. Today the unsent records are t1, t2 and m1, so the console line is expected to start with "3 changes", and a writer that ignores categories and notes prints exactly that. With a category c1 and a note n1 added, the line must start with "5 changes", and `categories` and `notes` must each hold exactly their one record. The same faulty writer now fails on the count and again on the lists.

The second gap is the way back. A correct file is of little use if the reader maps a list to the wrong box. I want one record in each of the five boxes, written aside, the store cleared, then merged. All five use the id r1, but the title of each is the dirty key of its box. If notes came back into categories, the title would differ, whereas five identical maps would hide the swap.

Each of those records also carries `deletedAt`. An unsent deletion is unsent work: if it is lost, the service keeps a record the person removed. So the test expects 5 from `mergeUnsentBack`, compares each stored map whole, and requires each dirty list to be exactly r1. The dirty list matters as much as the map, because a record that returns without being marked looks fine locally and is never sent.

The third gap is an account with more than one archive. This can happen when two sessions expire in turn before a merge. The test writes t1 aside on day 20, clears the store, and writes t2 aside on day 21. `unsentArchivesOf` must list the two paths oldest first, and one merge must answer 2 and leave neither file behind. A merge that stopped after the first archive would answer 1 and leave t2 in its file.

In the same case I place a copy of t1 titled "synced" in the store before the merge, saved without a dirty mark. The contract lets the store win only when its own record is unsent. This copy is not unsent, so the archived title "first" must replace it, and t1 must be dirty again. A merge that skipped any id already present would keep "synced" and lose the edit. I do not put the same id into both archives, because the documented rule does not say plainly which of the two should win, and a test should not decide that.

The fourth gap is damage. I produce it by cutting a real archive to half its size with `QFile::resize`, which leaves a JSON object without its end, so it cannot parse. With a whole archive of day 20 and a cut one of day 21 for the same account, the merge must answer 1, bring t1 back, remove the whole file and keep the cut one. Deleting the cut file would destroy what someone might still recover by hand.

The same setup suits the removal that takes a folder and an account instead of a store. After the merge t1 is unsent again, so a fresh archive for u-42 can be written. Beside it lie the cut file and an archive of u-7. The removal must answer 1 and take only the fresh one, since an archive that does not read is not known to belong to the account. I also count the archives in the folder beforehand and expect 3, which uses `unsentArchives` without assuming whether it answers names or full paths.

The program promises a console line for an archive that does not read, but its documentation does not give the wording. Expecting a specific text would be a guess, and an expected message that never arrives fails a Qt test. I therefore let that line appear in the test output and check the file and the count instead. The line for a written archive is already matched by "were kept in ", so I rely on that text again.

Writing an archive is a repeated step in the new cases, always with the message to be expected first. A small static helper, `setAside`, takes the store, a day in March 2024 and the account, and answers the path. Choosing the day in the call makes the age order obvious where it is used. If nothing were written it would answer an empty string, and the checks on counts and files would then fail. I leave the existing direct calls as they are, because their reasons and times are part of what they check.

One matter of layout comes with this. `QTEST_GUILESS_MAIN` stands between test bodies, directly above the comment of the next one. That compiles, but with more cases following it would sit in the middle of the file. I put it after the last case, just before the moc include, where one expects it. No production code changes, and every earlier check stays, with only the expected count going from 3 to 5 because two more records are stored.

@@ -10,6 +10,14 @@
 
 using namespace vorela;
 
+// Writes the unsent work aside on that day of March 2024, its console line expected; answers the file's path.
+static QString setAside(const LocalStore &store, int day, const QString &account)
+{
+    const QDateTime now(QDate(2024, 3, day), QTime(9, 15), Qt::UTC);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("were kept in "));
+    return writeUnsentAside(store, now, "session expired", account).value_or(QString());
+}
+
 class TestUnsentArchive : public QObject
 {
     Q_OBJECT
@@ -17,6 +25,9 @@
     void keepsEveryDirtyRecordForTheOwnerOnly();
     void writesNothingWhenAllWasSent();
     void archivesComeBackToTheirAccountOnly();
+    void everyBoxComesBackAsItWas();
+    void allArchivesOfAnAccountComeBackAtOnce();
+    void damagedArchivesStay();
 };
 
 void TestUnsentArchive::keepsEveryDirtyRecordForTheOwnerOnly()
@@ -28,10 +39,12 @@
     store.saveRecord(RecordBox::Tasks, "t2", Json{{"id", "t2"}, {"deletedAt", "2024-03-20T08:00:00.000Z"}});
     store.saveRecord(RecordBox::Tasks, "synced", Json{{"id", "synced"}}, false);
     store.saveRecord(RecordBox::Money, "m1", Json{{"id", "m1"}, {"amount", 5000}});
+    store.saveRecord(RecordBox::Categories, "c1", Json{{"id", "c1"}, {"title", "home"}});
+    store.saveRecord(RecordBox::Notes, "n1", Json{{"id", "n1"}, {"text", "call back"}});
     store.set("dirty_books", Json::array({"gone"})); // named but no longer stored: nothing to keep
 
     const QDateTime now(QDate(2024, 3, 20), QTime(9, 15, 30, 250), Qt::UTC);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^3 changes that never reached the service were kept in "));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^5 changes that never reached the service were kept in "));
     const std::optional<QString> path = writeUnsentAside(store, now, "sign-out");
     QVERIFY(path);
     QCOMPARE(QFileInfo(*path).absolutePath(), QDir(dir.path()).absolutePath());
@@ -46,6 +59,8 @@
     QCOMPARE(kept["writtenAt"], Json("2024-03-20T09:15:30.250Z"));
     QCOMPARE(kept["tasks"].size(), size_t(2));
     QCOMPARE(kept["tasks"][1]["deletedAt"], Json("2024-03-20T08:00:00.000Z"));
+    QCOMPARE(kept["categories"], Json::array({Json{{"id", "c1"}, {"title", "home"}}}));
+    QCOMPARE(kept["notes"], Json::array({Json{{"id", "n1"}, {"text", "call back"}}}));
     QCOMPARE(kept["transactions"], Json::array({Json{{"id", "m1"}, {"amount", 5000}}}));
     QCOMPARE(kept["books"], Json::array());
 
@@ -65,7 +80,6 @@
     QVERIFY(QDir(dir.path()).entryList({"vorela-unsent-*"}).isEmpty());
 }
 
-QTEST_GUILESS_MAIN(TestUnsentArchive)
 // An archive names its account; only that account's archives are merged back (unsent again, the store's own
 // unsent work winning) and then removed, or removed with the account. Other accounts' files and files written
 // without an account stay as they are.
@@ -111,4 +125,72 @@
     QVERIFY(QFile::exists(nobody));
 }
 
+// Each record returns to its own box as it was, deleted ones too, and is unsent again.
+void TestUnsentArchive::everyBoxComesBackAsItWas()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path());
+    store.init();
+    const auto recordOf = [](RecordBox box) {
+        return Json{{"id", "r1"}, {"title", LocalStore::dirtyKey(box)}, {"deletedAt", "2024-03-20T08:00:00.000Z"}};
+    };
+    const auto boxes = {RecordBox::Tasks, RecordBox::Categories, RecordBox::Notes, RecordBox::Money, RecordBox::Books};
+    for (const RecordBox box : boxes)
+        store.saveRecord(box, "r1", recordOf(box));
+    setAside(store, 20, "u-42");
+    store.clearAll();
+    QCOMPARE(mergeUnsentBack(store, "u-42"), 5);
+    for (const RecordBox box : boxes) {
+        QCOMPARE(*store.record(box, "r1"), recordOf(box));
+        QCOMPARE(store.dirtyIds(LocalStore::dirtyKey(box)), QStringList{"r1"});
+    }
+}
+
+void TestUnsentArchive::allArchivesOfAnAccountComeBackAtOnce()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path());
+    store.init();
+    store.saveRecord(RecordBox::Tasks, "t1", Json{{"id", "t1"}, {"title", "first"}});
+    const QString older = setAside(store, 20, "u-42");
+    store.clearAll();
+    store.saveRecord(RecordBox::Tasks, "t2", Json{{"id", "t2"}, {"title", "second"}});
+    const QString newer = setAside(store, 21, "u-42");
+    QCOMPARE(unsentArchivesOf(store, "u-42"), (QStringList{older, newer}));
+
+    // A copy that is not unsent is no newer work of this machine: the archived change replaces it.
+    store.clearAll();
+    store.saveRecord(RecordBox::Tasks, "t1", Json{{"id", "t1"}, {"title", "synced"}}, false);
+    QCOMPARE(mergeUnsentBack(store, "u-42"), 2);
+    QCOMPARE((*store.record(RecordBox::Tasks, "t1"))["title"], Json("first"));
+    QCOMPARE((*store.record(RecordBox::Tasks, "t2"))["title"], Json("second"));
+    QVERIFY(store.dirtyIds("dirty_tasks").contains("t1") && store.dirtyIds("dirty_tasks").contains("t2"));
+    QVERIFY(!QFile::exists(older) && !QFile::exists(newer));
+}
+
+// What does not read is never deleted, neither by a merge nor by the removal of an account's archives.
+void TestUnsentArchive::damagedArchivesStay()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path());
+    store.init();
+    store.saveRecord(RecordBox::Tasks, "t1", Json{{"id", "t1"}, {"title", "whole"}});
+    const QString whole = setAside(store, 20, "u-42");
+    const QString cut = setAside(store, 21, "u-42");
+    const QString other = setAside(store, 20, "u-7");
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    QCOMPARE(int(unsentArchives(dir.path()).size()), 3);
+
+    store.clearAll();
+    QCOMPARE(mergeUnsentBack(store, "u-42"), 1);
+    QCOMPARE((*store.record(RecordBox::Tasks, "t1"))["title"], Json("whole"));
+    QVERIFY(!QFile::exists(whole) && QFile::exists(cut));
+
+    const QString again = setAside(store, 22, "u-42");
+    QCOMPARE(removeUnsentArchives(dir.path(), "u-42"), 1);
+    QVERIFY(!QFile::exists(again));
+    QVERIFY(QFile::exists(cut) && QFile::exists(other));
+}
+
+QTEST_GUILESS_MAIN(TestUnsentArchive)
 #include "tst_unsent_archive.moc"
